Some bitmapClip player tests pass even when the player misbehaves. The check that going to the frame already shown runs no command uses a frame without one. The auto-clean test would accept clips destroyed before they leave the stage. Other gaps are ranges ending inside the clip, gotoAndStop during play, the first random wait, a frame-command case whose callback arrives, and the late callback dropped by stop. Make these checks tell a correct player from a broken one, including auto-clean off the stage and through an ancestor. Player behaviour stays unchanged.

The clearest fault is in the test about commands running only when the frame changes. It goes to frame 7, whose command is `nextFrame();`, lands on frame 8, then goes to 8 again and expects 8. The commands are set at indices 2, 3 and 6 of `vAnimsList`, so frame 8, index 7, carries none. The last check therefore cannot fail in the way its comment fears: a player that reruns the shown frame's commands has nothing to rerun.

To give the check something to catch, frame 8 needs a visible command, but only once it is on screen. If the command were there from the start, arriving from frame 7 would run it at once and the clip would move on to 9. So I set index 7 to `nextFrame();` after the clip shows 8. As far as I know the player keeps the converter by shared pointer and has no member holding a copy of the commands, so it should see the late assignment.

With that in place, the concrete values differ. Under the present lines, a player that reruns commands and a player that does not both show 8 after `gotoAndStop(8.0)`. Under the new lines the correct player still shows 8, while the faulty one runs `nextFrame();` and shows 9. I ask for the same frame as the number 8.0, the text "8" and the label "hit", because each form is resolved to an index before the comparison can happen, and all three should come out the same.

That alone would leave a weaker doubt: the late command might simply never be read. So the test then goes to frame 1 and back to 8, and expects 9. Leaving and returning is a real change of frame, so the command has to run. The two halves together pin down the rule, where either one alone could pass for the wrong reason.

The frame-command table has a related problem. The start-frame stop case expects the callback not to come, and the neighbouring cases expect false as well. A table of refusals says little if nothing in it shows that the callback would otherwise arrive. I put a `stop();` on frame 9, outside the frames 2 to 6 that the clip plays, and expect the callback there. The frames are the same as in the start-frame stop case, so the only difference between the two is whether a command dropped the callback.

I also let both of these cases run two frames beyond the first showing of frame 6. The present start-frame case ends on the very tick that shows 6, so a callback arriving one tick late would go unnoticed. With 6 held for three samples, the clip is also shown to rest at the end of its range.

In the range table, the stop range runs from 8 to 10, and 10 is also the last frame of the clip, as the wrap from 10 to 1 in the label case shows. A player that ignored the range end and stopped at the clip's last frame would give the same {8, 8, 9, 10, 10, 10}. For "2,4,stop" the correct player gives {2, 2, 3, 4, 4, 4} with the callback on tick 3, while that faulty player would go on to 5. I add "anim,fly" beside it, which has no mode and must also hold, on frame 5.

The `gotoAndStop` test has the same kind of blind spot. The lines at its end send the clip to frame 4 and read the bitmap's position straight away, with no tick in between. A version that moved the playhead but left a running range going would satisfy that. So I start "2,6", tick twice to reach 3, go to 8 and tick three more times. The clip must still show 8.

For the clip with one frame, the dropped late callback is tried only with the text "x". If "x" is not a label there, the check might pass because such a request never calls back at all. I keep "x" and run the same sequence with "hit,hit_end". Afterwards I play "hit,hit_end" once more without `stop()` and expect the count to go from 1 to 2. That shows that the callback was dropped by `stop()` and that the player can still deliver one.

The random play test records two starts and compares only their distance, which must be at least 2000 and below 2100 ms. The first recorded start is itself the end of a wait, but nothing looks at it, so a player that skipped the first wait and honoured the second would pass. I bound `starts[0]` from below by 2000. The upper bound is 2200 rather than 2100, because the first range is started from outside a frame and probably takes one tick more than a range started by a timer.

The auto-clean test has the gap that matters most in practice. It adds three clips, takes them out or moves them, and only then asks which are destroyed. Clips that destroyed themselves on joining the stage would satisfy both positive checks. I now look at all three before anything leaves, after one of them has also been added again to its own parent, which only reorders the children. Each must be alive with its one bitmap child.

I also check each departure right after it happens. When `removed` goes, `moved` must still be alive, and only moving it to `other` may destroy it. The clip made without auto-clean gets a stronger check too: not being flagged as destroyed is less than being usable, so it is added to `other`, moved back to `holder`, and then has to show frame 5 with its bitmap still in place.

What the rule depends on is the stage, not the parent, so this deserves a test of its own. A clip taken out of a holder that is off the stage must survive, and must still play once the holder joins the stage. When the holder itself leaves, the clip never changes parent but does leave the stage, so it must be destroyed. I considered folding this into the existing test, but its three clips already have separate roles, and a fourth history would make failures harder to read.

I considered reading private state instead, such as the pending callback or the running loop, but the tests here work through public methods and the frames shown, and that keeps them valid if the player is reorganised. I also left the player alone: the expectations follow from behaviour the neighbouring cases already state or from the documented stage rule. If one of them failed, that would point to a fault in the player rather than a reason to loosen the check.

@@ -76,6 +76,13 @@
     EXPECT_EQ(shown(*clip), 4);
     EXPECT_EQ(clip->bitmap()->x(), 3);
     EXPECT_EQ(clip->bitmap()->y(), 6);
+    // Out of a running range too: the clip holds the frame.
+    clip->gotoAndPlay(std::string("2,6"));
+    rt.tick(2);
+    EXPECT_EQ(shown(*clip), 3);
+    clip->gotoAndStop(8.0);
+    rt.tick(3);
+    EXPECT_EQ(shown(*clip), 8);
 }
 
 TEST_F(PlayerTest, RangesFrameByFrame)
@@ -87,6 +94,9 @@
         int callbackTick;
     } cases[] = {
         {"stop range", std::string("hit,hit_end,stop"), {8, 8, 9, 10, 10, 10}, 3},
+        // These end before the clip's last frame: the range stops the clip, not the end of the clip.
+        {"stop range inside the clip", std::string("2,4,stop"), {2, 2, 3, 4, 4, 4}, 3},
+        {"no mode inside the clip", std::string("anim,fly"), {3, 3, 4, 5, 5, 5}, 3},
         {"loop range", std::string("anim,anim_end,loop"), {3, 3, 4, 5, 6, 3, 4, 5, 6, 3}, 4},
         {"label alone", std::string("fly"), {5, 5, 6, 7, 8, 9, 10, 1, 2}, 6},
         {"whole number", 8.0, {8, 8, 9, 10, 1, 2}, 3},
@@ -125,10 +135,17 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(shown(*clip), 1);
     // A later operation drops the late callback.
-    clip->gotoAndPlay(std::string("x"), [&](const bitmapClip::Params&) { ++calls; });
-    clip->stop();
-    rt.tick(2);
-    EXPECT_EQ(calls, 1);
+    for (const char* range : {"x", "hit,hit_end"}) {
+        SCOPED_TRACE(range);
+        clip->gotoAndPlay(std::string(range), [&](const bitmapClip::Params&) { ++calls; });
+        clip->stop();
+        rt.tick(2);
+        EXPECT_EQ(calls, 1);
+    }
+    // Left alone, the same request calls back again.
+    clip->gotoAndPlay(std::string("hit,hit_end"), [&](const bitmapClip::Params&) { ++calls; });
+    rt.tick(3);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PlayerTest, CallbackParameters)
@@ -162,7 +179,9 @@
         {"gotoandplay shows its frame at once", 3, "gotoAndPlay(\"9,10\");", {2, 2, 9, 10, 10, 10}, false},
         {"nextframe", 3, "nextFrame();", {2, 2, 4, 4, 4, 4}, false},
         // A stop on the start frame is overridden, but the callback it dropped stays dropped.
-        {"start frame stop", 2, "stop();", {2, 2, 3, 4, 5, 6}, false},
+        {"start frame stop", 2, "stop();", {2, 2, 3, 4, 5, 6, 6, 6}, false},
+        // The same frames with no command met on the way: here the callback comes.
+        {"command outside the range", 9, "stop();", {2, 2, 3, 4, 5, 6, 6, 6}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,11 +223,20 @@
     clip->gotoAndStop(3.0);
     EXPECT_TRUE(rt.logContains("nested too deep"));
     EXPECT_TRUE(shown(*clip) == 3 || shown(*clip) == 4);
-    // Going to the frame already shown runs nothing.
     clip->gotoAndStop(7.0);
     EXPECT_EQ(shown(*clip), 8);
+    // Going to the frame already shown runs nothing: frame 8 gets its command only now that it is shown.
+    converter->vAnimsList[7] = "nextFrame();";
+    const std::vector<bitmapClip::Frame> sameFrame{8.0, std::string("8"), std::string("hit")};
+    for (const auto& frame : sameFrame) {
+        clip->gotoAndStop(frame);
+        EXPECT_EQ(shown(*clip), 8);
+    }
+    // Coming back from another frame runs it.
+    clip->gotoAndStop(1.0);
+    EXPECT_EQ(shown(*clip), 1);
     clip->gotoAndStop(8.0);
-    EXPECT_EQ(shown(*clip), 8);
+    EXPECT_EQ(shown(*clip), 9);
 }
 
 TEST_F(PlayerTest, RandomPlayCountsRangesAndWaits)
@@ -229,6 +257,9 @@
         previous = shown(*clip);
     }
     ASSERT_EQ(starts.size(), 2u);
+    // The first wait comes after the range that the call itself started.
+    EXPECT_GE(starts[0], 2000);
+    EXPECT_LT(starts[0], 2200);
     EXPECT_GE(starts[1] - starts[0], 2000);
     EXPECT_LT(starts[1] - starts[0], 2100);
     EXPECT_FALSE(clip->isPlaying());
@@ -252,15 +283,47 @@
     holder->addChild(removed);
     holder->addChild(moved);
     holder->addChild(kept);
+    // Joining the stage and changing place within one parent destroy nothing.
+    holder->addChild(removed);
+    for (const auto& clip : {removed, moved, kept}) {
+        EXPECT_FALSE(clip->isDestroyed());
+        EXPECT_EQ(clip->numChildren(), 1);
+    }
     holder->removeChild(removed);
+    EXPECT_TRUE(removed->isDestroyed());
+    EXPECT_FALSE(moved->isDestroyed());
     other->addChild(moved);
+    EXPECT_TRUE(moved->isDestroyed());
     holder->removeChild(kept);
-    EXPECT_TRUE(removed->isDestroyed());
-    EXPECT_TRUE(moved->isDestroyed());
     EXPECT_FALSE(kept->isDestroyed());
     holder->addChild(removed);
     removed->gotoAndStop(5.0);
     EXPECT_EQ(removed->numChildren(), 0);
+    // Without autoClean the clip still works after it was taken out and after a move on the stage.
+    other->addChild(kept);
+    holder->addChild(kept);
+    EXPECT_FALSE(kept->isDestroyed());
+    kept->gotoAndStop(5.0);
+    EXPECT_EQ(shown(*kept), 5);
+    EXPECT_EQ(kept->numChildren(), 1);
+}
+
+TEST_F(PlayerTest, AutoCleanFollowsTheStageNotTheParent)
+{
+    auto holder = std::make_shared<pf::Sprite>();
+    auto clip = bitmapClip::create(conversion());
+    // Off the stage, losing the parent destroys nothing.
+    holder->addChild(clip);
+    holder->removeChild(clip);
+    EXPECT_FALSE(clip->isDestroyed());
+    holder->addChild(clip);
+    rt.stage().addChild(holder);
+    EXPECT_FALSE(clip->isDestroyed());
+    clip->gotoAndStop(5.0);
+    EXPECT_EQ(shown(*clip), 5);
+    // The holder leaves the stage and takes the clip along.
+    rt.stage().removeChild(holder);
+    EXPECT_TRUE(clip->isDestroyed());
 }
 
 TEST_F(PlayerTest, LateReadinessPivotPauseAndDestroyedConverter)
